The layer tree and blend mode cases in the PSD writer fixtures describe their layers twice. The builders are put together top first, and the expected records are then written out separately, bottom first. In the tree case, adding or moving a layer means reversing and flattening the nested groups by hand, and a slip there looks like a writer bug. Each layer in both cases should be described in one place, with the record order following from that description. The documents and the expected records must stay exactly as they are now.

treeCase works in two passes. The first creates the builders, nests them with setLayerBuilders and assigns {top, group, empty} to the document builder. The second pushes eight ExpectedRecord values in file order. The only links between the passes are the variable names and comments, one of them saying that the list is the builder tree flattened and reversed.

That flattening is done by hand. The outer group holds hidden, closed and outerEnd, and closed holds flat and innerEnd. The author has to work out that this becomes outerEnd, innerEnd, flat, closed, hidden, group. If someone adds a layer inside closed and puts its record on the wrong side of flat, the comparison fails and the writer gets the blame, although the fixture is wrong.

Other facts are split in the same way. The number 4 in top->blendingMode has to match the key "mul " about fifty lines further down, and a comment is needed to say so. The planes of the hidden layer are generated once through paintedLayer with 6, 5, 2 and again through paintedPlanes with 6, 5, 2 in the record list. The section types 0 to 3 are set only in the second pass, far from the closed flag that decides between 1 and 2.

blendCase has a milder form of this problem. It keeps both sides in one loop, but it inserts each record at the front of the vector to reverse the order. It also relies on the seed having been raised inside the paintedLayer call before the expected pixels are computed from it. So the reversal rule exists twice in the fixtures, once as a handwritten list and once as an insertion trick.

I want one description per layer that carries the builder together with what the builder does not hold in the reader's form: the section type, the interleaved pixels, the blend key and the mask. A small struct, CaseLayer, does this. It also lists the children of a group in the builders' order, top first with the group's end last. Both the document and the records can then be produced from the same list.

The order becomes one short recursion. appendRecords walks a list backwards and, for each layer, appends the records of its children before the layer's own. Because the end is the last child, it comes out first within its group, and the group itself comes out after everything it contains. This is the rule that the present list follows by hand, and it holds for any depth.

The obvious shortcut would be to call createLayers on the builders, or createDocument on the document builder, and turn the result into expected records. I rule that out because it is the writer's own code, and the fixture would then agree with any mistake in it. The recursion is separate and small enough to check by eye. For the same reason I keep the blend number and the blend key as two literals in the tree case instead of looking one up from the other. They now stand on neighbouring lines.

The mask gets the same treatment. Its builder keeps the edges 4, 2, 16, 12, and the expected rectangle stays a literal CGRectMake(4, 2, 12, 10), now set directly after the mask builder is attached. Deriving one from the other would save a line but would hide a useful check on how edges become an origin and a size. What matters is that both forms can be read together, and both use the same maskPixels.

Groups get a helper that creates the "</Layer set>" layer itself, appends it to the children and passes the builders to setLayerBuilders. The closed flag goes to the builder and also selects type 2 or type 1, so the two cannot drift apart. The identifier of the end stays an explicit argument, because the ends carry 16 and 17 today and those values must not change.

Taking the tree case through the new walk, the top-level list is topLayer, group, empty. Walking backwards gives empty with identifier 18. Then group descends into hidden, closed and its end, which gives the end with 17. After that, closed yields its own end with 16, then flat with 15 and closed with 14. Next come hidden with 13, group with 12 and finally the top layer with 11. The present lines push exactly this sequence: 18, 17, 16, 15, 14, 13, 12, 11, with types 0, 3, 3, 0, 2, 0, 1, 0.

For the blend case, take the first two keys after sorting. Today they get seeds 1 and 2, the builders are listed as 1, 2, and inserting at the front leaves the records as 2, 1. With the new lines the seed is raised in its own statement, both layers go into a vector as 1, 2, and the backwards walk gives 2, 1. Each layer's pixels and expected bytes come from a single call with one seed, so they cannot use different values.

One thing to watch is when the builders are read. The records are computed in setLayers, after all fields have been set, so changing the opacity of group to 200 after it has been nested still reaches its record. The builder side should be just as safe: setLayerBuilders probably only stores the shared pointers and the flag, and the records are made later in createLayers. The top layer also sets all four edges explicitly after it is painted, so its rectangle stays 5, 3, 15, 11 with 10 × 8 pixels.

Nothing outside the fixtures has to follow. treeCase and blendCase keep their signatures, and ExportCase still holds the builder, the merged source and the records in file order. The writer tests and the comparison with PSDTools use these cases, so they receive the same layers, identifiers and pixels as before. The introductory comment does need rewording, since it tells the reader that both sides have to be changed together.

The existing round trip over the tree case is probably the right place to pin this down, since it reads the file back alongside the expected records. The order is the part to watch there: two adjacent ends with 17 before 16, the closed group after its only child, and the masked layer last. For the blend case, the name, key and identifier of each record should still belong to the same mode. I see no reason to add a layer now, because a test may depend on the present count.

@@ -1,16 +1,17 @@
 /*
  * Builds layered documents for the writer together with the records a reader should find in the
  * resulting files. Pixels come from a generator that depends only on size and seed, so the
- * expected bytes can be computed again instead of being taken from the writer. The builders list
- * layers top first while the records are in file order, bottom first, and both sides have to be
- * changed together. readBack then gathers a reader's document and the pixels it hands to its
- * callback.
+ * expected bytes can be computed again instead of being taken from the writer. The cases describe
+ * each layer once, top first as the builders list them; the records, which are in file order,
+ * bottom first, follow from that description. readBack then gathers a reader's document and the
+ * pixels it hands to its callback.
  */
 #include "tests/formats/psd/PSDWriterFixtures.h"
 
 #include "formats/psd/OVBlendingModeEnumMap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace psdtest {
 
@@ -42,6 +43,66 @@
     r.bounds = CGRectMake(b.left, b.top, double(b.right) - b.left, double(b.bottom) - b.top);
     r.rgba = rgba;
     return r;
+}
+
+// One layer of a case: its builder and what a reader should find that the builder does not hold in
+// that form. A group lists its children like its builders, top first and the group's end last.
+struct CaseLayer {
+    std::shared_ptr<OVLayerBuilder> builder;
+    uint32_t type = 0;  // 0 layer, 1 open group, 2 closed group, 3 end of a group
+    QByteArray rgba;    // interleaved; empty without pixels
+    QString blendKey = QStringLiteral("norm");
+    std::optional<ExpectedMask> mask;
+    std::vector<CaseLayer> children;
+};
+
+CaseLayer caseLayer(std::shared_ptr<OVLayerBuilder> builder, uint32_t identifier, const QByteArray& rgba = {}) {
+    builder->identifier = identifier;
+    CaseLayer layer;
+    layer.builder = std::move(builder);
+    layer.rgba = rgba;
+    return layer;
+}
+
+CaseLayer paintedCaseLayer(const QString& name, int width, int height, int seed, uint32_t identifier) {
+    return caseLayer(paintedLayer(name, width, height, seed), identifier,
+                     interleave(paintedPlanes(width, height, seed)));
+}
+
+std::vector<std::shared_ptr<OVLayerBuilder>> buildersOf(const std::vector<CaseLayer>& layers) {
+    std::vector<std::shared_ptr<OVLayerBuilder>> builders;
+    for (const CaseLayer& layer : layers) builders.push_back(layer.builder);
+    return builders;
+}
+
+// The children come without the group's end, which is added here as the last of them.
+CaseLayer groupCaseLayer(const QString& name, uint32_t identifier, std::vector<CaseLayer> children,
+                         uint32_t endIdentifier, bool closed) {
+    CaseLayer end = caseLayer(emptyLayer(QStringLiteral("</Layer set>")), endIdentifier);
+    end.type = 3;
+    children.push_back(std::move(end));
+    CaseLayer group = caseLayer(emptyLayer(name), identifier);
+    group.type = closed ? 2 : 1;
+    group.builder->setLayerBuilders(buildersOf(children), closed);
+    group.children = std::move(children);
+    return group;
+}
+
+// File order is the tree read from the bottom: a group's end, its children, then the group itself.
+// Worked out here and not by the builders, whose own flattening is under test.
+void appendRecords(const std::vector<CaseLayer>& layers, std::vector<ExpectedRecord>& records) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        appendRecords(layer->children, records);
+        ExpectedRecord record = expectedFor(*layer->builder, layer->type, layer->blendKey, layer->rgba);
+        record.mask = layer->mask;
+        records.push_back(record);
+    }
+}
+
+// Fills both sides of a case. The builders are read here, so their fields have to be set before.
+void setLayers(ExportCase& c, const std::vector<CaseLayer>& layers) {
+    c.builder.layerBuilders = buildersOf(layers);
+    appendRecords(layers, c.records);
 }
 
 }  // namespace
@@ -114,23 +175,19 @@
     c.builder = documentBuilder(24, 20);
     c.builder.resolution = 150;
     c.merged = paintedSource(24, 20, 99);
-    const QString divider = QStringLiteral("</Layer set>");
-
-    auto top = emptyLayer(QString::fromUtf8("top layer \xc3\xa9"));
+
+    CaseLayer topLayer = paintedCaseLayer(QString::fromUtf8("top layer \xc3\xa9"), 10, 8, 1, 11);
+    const auto top = topLayer.builder;
     top->left = 5;
     top->top = 3;
     top->right = 15;
     top->bottom = 11;
-    // Kept in a variable because the expected record below interleaves the same planes.
-    const auto topPixels = paintedPlanes(10, 8, 1);
-    top->layerGenerator = std::make_shared<PlanarSource>(10, 8, topPixels);
     top->opacity = 128;
-    // Has to agree with the key "mul " expected for this layer below, as 9 does with "scrn" for
-    // the hidden one.
+    // The number and the key have to agree, as 9 and "scrn" do for the hidden layer.
     top->blendingMode = 4;
+    topLayer.blendKey = QStringLiteral("mul ");
     top->selected = true;
     top->isPositionLocked = true;
-    top->identifier = 11;
     auto mask = std::make_shared<OVMaskBuilder>();
     mask->left = 4;
     mask->top = 2;
@@ -142,44 +199,23 @@
     const QByteArray maskPixels = paintedPlanes(12, 10, 5)[0];
     mask->layerGenerator = std::make_shared<PlanarSource>(12, 10, std::vector<QByteArray>{maskPixels});
     top->maskBuilder = mask;
-
-    auto group = emptyLayer(QStringLiteral("group"));
-    group->opacity = 200;
-    group->identifier = 12;
-    auto hidden = paintedLayer(QStringLiteral("hidden"), 6, 5, 2);
-    hidden->isVisible = false;
-    hidden->blendingMode = 9;
-    hidden->identifier = 13;
-    auto closed = emptyLayer(QStringLiteral("closed"));
-    closed->identifier = 14;
-    auto flat = flatLayer(QStringLiteral("flat"), 4, 4, {10, 20, 30, 255});
-    flat->identifier = 15;
-    auto innerEnd = emptyLayer(divider);
-    innerEnd->identifier = 16;
-    auto outerEnd = emptyLayer(divider);
-    outerEnd->identifier = 17;
-    // The end record goes last among the children. The flag makes the group closed, which is
-    // expected as type 2, while false below is expected as type 1.
-    closed->setLayerBuilders({flat, innerEnd}, true);
-    group->setLayerBuilders({hidden, closed, outerEnd}, false);
-    auto empty = emptyLayer(QStringLiteral("empty"));
-    empty->identifier = 18;
-    c.builder.layerBuilders = {top, group, empty};
-
-    const QString norm = QStringLiteral("norm");
-    // This is the builder tree flattened and reversed. The two end records follow each other
-    // because the closed group is the last child before the outer end.
-    c.records.push_back(expectedFor(*empty, 0, norm, {}));
-    c.records.push_back(expectedFor(*outerEnd, 3, norm, {}));
-    c.records.push_back(expectedFor(*innerEnd, 3, norm, {}));
-    c.records.push_back(expectedFor(*flat, 0, norm, interleave({QByteArray(16, 10), QByteArray(16, 20), QByteArray(16, 30),
-                                                                 QByteArray(16, char(255))})));
-    c.records.push_back(expectedFor(*closed, 2, norm, {}));
-    c.records.push_back(expectedFor(*hidden, 0, QStringLiteral("scrn"), interleave(paintedPlanes(6, 5, 2))));
-    c.records.push_back(expectedFor(*group, 1, norm, {}));
-    ExpectedRecord topRecord = expectedFor(*top, 0, QStringLiteral("mul "), interleave(topPixels));
-    topRecord.mask = ExpectedMask{CGRectMake(4, 2, 12, 10), false, maskPixels};
-    c.records.push_back(topRecord);
+    // The edges above as origin and size, spelled out to check the conversion.
+    topLayer.mask = ExpectedMask{CGRectMake(4, 2, 12, 10), false, maskPixels};
+
+    CaseLayer hidden = paintedCaseLayer(QStringLiteral("hidden"), 6, 5, 2, 13);
+    hidden.builder->isVisible = false;
+    hidden.builder->blendingMode = 9;
+    hidden.blendKey = QStringLiteral("scrn");
+    const CaseLayer flat = caseLayer(flatLayer(QStringLiteral("flat"), 4, 4, {10, 20, 30, 255}), 15,
+                                     interleave({QByteArray(16, 10), QByteArray(16, 20), QByteArray(16, 30),
+                                                 QByteArray(16, char(255))}));
+    // The closed group is the last child of the open one, so their two end records follow each
+    // other in the file.
+    const CaseLayer closed = groupCaseLayer(QStringLiteral("closed"), 14, {flat}, 16, true);
+    const CaseLayer group = groupCaseLayer(QStringLiteral("group"), 12, {hidden, closed}, 17, false);
+    group.builder->opacity = 200;
+    const CaseLayer empty = caseLayer(emptyLayer(QStringLiteral("empty")), 18);
+    setLayers(c, {topLayer, group, empty});
     return c;
 }
 
@@ -192,17 +228,17 @@
     // A QHash has no stable key order, so sorting by value is what ties each mode to the same seed
     // and identifier in every run.
     std::sort(keys.begin(), keys.end(), [&table](const QString& a, const QString& b) { return table[a] < table[b]; });
+    std::vector<CaseLayer> layers;
     int seed = 0;
     for (const QString& key : keys) {
-        // The seed is raised before use, so the first layer has seed and identifier 1, and the
-        // expected pixels below must use the same raised value.
-        auto layer = paintedLayer(key, 3, 3, ++seed);
-        layer->blendingMode = table[key];
-        layer->identifier = uint32_t(seed);
-        c.builder.layerBuilders.push_back(layer);
-        // Inserting at the front reverses the builders' order into file order.
-        c.records.insert(c.records.begin(), expectedFor(*layer, 0, key, interleave(paintedPlanes(3, 3, seed))));
+        // Raised before use, so the first layer has seed and identifier 1.
+        ++seed;
+        CaseLayer layer = paintedCaseLayer(key, 3, 3, seed, uint32_t(seed));
+        layer.builder->blendingMode = table[key];
+        layer.blendKey = key;
+        layers.push_back(std::move(layer));
     }
+    setLayers(c, layers);
     return c;
 }
 
